The hook tests can pass on runs that never took place. If the helper process cannot be created or waited for, its exit code is reported as 0, which is what the install, uninstall and accepted-release cases expect. If its error output cannot be captured, the run can be judged by the previous run's text. The accepted-release case also reads its output from a run whose exit code goes unchecked, and the autostart removal case never confirms that an entry existed beforehand. These situations should fail the test, with the system's reason where process creation or waiting fails.

The central problem is in run_hooks. It sets `status` to 0, calls waitpid and ignores the result, then decodes `status`. A zero status satisfies WIFEXITED, and WEXITSTATUS then gives 0, so any path on which waitpid does not fill in `status` is reported as a clean exit with code 0. That is the worst possible default here, because 0 is the success code of the hooks.

The fork result has the same weakness. The present code only compares `pid` with 0, so a failed fork leaves `pid` at -1 and goes straight to waitpid. For waitpid, -1 means any child. With no children left, the call fails with ECHILD and leaves `status` untouched. Take `run({"--verify-release", good.string()})` when fork fails: today it returns code 0, and the accepted-release check passes although no helper ever ran. With the new code, the test records a failure carrying the fork error text, and the returned HookRun holds code -1 and empty diagnostics.

A tempting smaller fix is to initialise `status` to some value that does not decode as a normal exit. I prefer not to, because it relies on the encoding of wait statuses and hides the reason for the failure. Checking both calls explicitly is clearer, and ADD_FAILURE works in a function that returns a value, where the fatal ASSERT macros do not compile. The default HookRun already has code -1, so returning it also makes the caller's own code comparison fail. The struct's comment has to mention these two new causes of -1.

An interrupted waitpid is a different matter. EINTR says nothing about the helper, which is still running, so failing the test there would be wrong. Today an interruption also reads as exit 0 and leaves the child uncollected. I repeat the call while it fails with EINTR, and treat any other result that is not `pid` as a failure. The errno value is still that of the last waitpid when the message is built, so the text names the real cause.

The child side has a quieter gap. The result of open goes directly into dup2, and the result of dup2 is ignored. If open returns -1, dup2 fails too, and the helper still starts with the test's own standard error. Its exit code can then be perfectly right while the parent reads `error_file` as the previous run left it. Suppose the earlier run wrote a refusal line and the next one cannot open the file: that old line is returned as the new diagnostics. I let execv happen only after both calls succeed; otherwise the child reaches the existing exit with 127, which no case expects.

O_TRUNC clears the old text only if open succeeds, so I also remove the file before the fork. A run that cannot create its file then has empty diagnostics instead of someone else's. On the first run there is nothing to remove, and `fs::remove` simply returns false for a missing file. If removal itself fails, it throws, and GoogleTest normally reports that as a test failure, which suits a broken setup.

Two cases need sharpening as well. The accepted-release case runs the helper twice, checking the code of the first run and the diagnostics of the second. If the second child is killed before writing anything, its diagnostics are empty and the check passes. Holding one HookRun and checking both fields on it ties the silence to the run that exits with 0. In the autostart case, write_text returns nothing and does not report a failed write, so a missing entry would satisfy the later check that it no longer exists. An ASSERT_TRUE on its existence before the hook runs makes that later check mean removal.

None of this changes what the hooks are expected to do: the accepted release still needs code 0 and empty diagnostics, and each hook must still exit with 0 and leave no entry. Forcing fork or waitpid to fail inside the suite would need an injection point that costs more than it is worth, so the existing cases remain the test of the normal path. The new checks need errno and strerror, so I include their headers directly.

@@ -1,9 +1,11 @@
 // The command-line hooks, run in a process of their own as the program's entry runs them.
 #include "app/release/hooks.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,9 @@
 using testing::write_text;
 
 // Outcome of one helper run. `code` is the helper's exit status, or -1 when the child ended
-// without a normal exit (for example, killed by a signal). `diagnostics` is everything the helper
-// wrote to standard error.
+// without a normal exit (for example, killed by a signal), could not be created or could not be
+// waited for. In the last two cases the test fails on the spot and `diagnostics` is empty.
+// Otherwise `diagnostics` is everything the helper wrote to standard error.
 struct HookRun {
   int code = -1;
   std::string diagnostics;
@@ -37,18 +40,33 @@
   std::vector<char*> argv = {const_cast<char*>(TH_HOOKS_HELPER)};
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The previous run's file is removed first, so `diagnostics` holds only this run's output even
+  // when the child cannot open the file.
+  fs::remove(error_file);
   // The fork lets the child alone redirect its standard error. The test process keeps its own.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nothing ran: waiting for -1 would mean any child, not this one.
+    ADD_FAILURE() << "fork: " << ::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
-    // The file is truncated on each run, so `diagnostics` holds only this run's output. If execv
-    // returns, the child exits with 127, which no case expects.
+    // The helper starts only with its standard error going to the file. If that cannot be set up,
+    // or if execv returns, the child exits with 127, which no case expects.
     const int fd = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
-    ::execv(TH_HOOKS_HELPER, argv.data());
+    if (fd >= 0 && ::dup2(fd, 2) >= 0) ::execv(TH_HOOKS_HELPER, argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // `status` was not filled in, and its initial 0 would read as a normal exit with 0.
+    ADD_FAILURE() << "waitpid: " << ::strerror(errno);
+    return {};
+  }
   // WEXITSTATUS is meaningful only after WIFEXITED. Any other ending counts as -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(error_file)};
 }
@@ -93,8 +111,10 @@
 // The release's key comes through the test hooks: built only with them.
 TEST_F(Hooks, VerifyReleaseExitCodes) {
   const fs::path good = release();
-  EXPECT_EQ(run({"--verify-release", good.string()}).code, 0);
-  EXPECT_EQ(run({"--verify-release", good.string()}).diagnostics, "");
+  // Both checks look at the same run: an empty output means acceptance only beside exit code 0.
+  const HookRun accepted = run({"--verify-release", good.string()});
+  EXPECT_EQ(accepted.code, 0);
+  EXPECT_EQ(accepted.diagnostics, "");
 
   // One byte of the manifest changed after signing.
   const fs::path changed = release();
@@ -159,6 +179,8 @@
   for (const char* hook : {"--veloapp-install", "--veloapp-uninstall"}) {
     fs::create_directories(entry.parent_path());
     write_text(entry, "[Desktop Entry]\nExec=/opt/t/current/tallyhorn --logon\n");
+    // write_text does not report a failed write, and a missing entry would pass as a removed one.
+    ASSERT_TRUE(fs::exists(entry)) << hook;
     EXPECT_EQ(run({hook}).code, 0) << hook;
     EXPECT_FALSE(fs::exists(entry)) << hook;
     EXPECT_EQ(run({hook}).code, 0) << "nothing to remove";
